The fuzz target's document checks pass over two sets of indices that the parser builds from untrusted bytes: a table's grid of cell indices, and the references between forms and their controls. A wrong value there goes unnoticed unless something crashes later. The fuzzer should stop on a grid slot that names a missing cell or one that does not cover it, and on a form or control reference that is out of range.

`CheckDocument` is where the fuzz target decides whether a parsed document is sound. At the end of each table it only adds `table.cells.size()` to the running total, and after the loop it limits that total and the number of controls. Neither step reads `table.rows`, which holds, per row, the cell index covering each column or -1. The control limit is likewise only a count, so it says nothing about what `HtmlForm::controls` or `HtmlControl::form` contain. These fields are plain ints used as indices, and the layout and the host probably follow them without further checks. A bad one would therefore surface far from its cause, or not at all.

For the grid, a bounds check alone would miss the more likely mistake, a valid index written into the wrong slot when row and column spans meet. The document header says that a slot holds the cell covering it, so I can require that the named cell's span includes the slot. I subtract the cell's origin from the slot's position and compare each offset with the matching span. Take a cell at row 1, column 0 with `row_span` 2 and `column_span` 1. Its index in row 2 gives a row offset of 1 and passes. The same index in row 3 gives an offset of 2, which is not below 2, so the run aborts. Today that grid goes through these lines unnoticed.

For forms, each entry of `form.controls` must be at least 0 and below `document.controls.size()`. A control's `form` may also be -1, its default, which I take to mean that the control stands outside any form. As an example, take a document with two controls and a form listing indices 0 and 5. The count of 2 is well under the limit of 1890, so the present check accepts it, while the new one aborts on 5. I do not require the two directions to agree with each other, because the header does not promise that a control's `form` always matches the form that lists it.

In the grid, -1 is a legitimate empty slot and is skipped, but any other negative value aborts before it can index `table.cells`. The inner loop runs over each row's own length, so a row shorter than the column list is still read safely. I leave row length unchecked for the same reason as above: the header does not state it. Slot positions are cast to int before the subtraction, so that a slot above or left of its cell gives a negative offset instead of wrapping.

The work grows with the number of grid slots and form entries, which should be modest for fuzz inputs. Nothing else has to change, since the checks only read the document. It is worth running the target on inputs with overlapping row and column spans, tables left open at the end of the input, and controls placed before any form, because these are the cases where the new conditions have the most to say.

@@ -101,12 +101,37 @@
         std::abort();
       }
     }
+    // A grid slot is -1 or the index of the cell that covers it, so that cell's span must include
+    // the slot; a cell at row 1 with span 2 may appear in rows 1 and 2 only.
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      for (size_t column = 0; column < table.rows[row].size(); ++column) {
+        const int index = table.rows[row][column];
+        if (index == -1) continue;
+        if (index < 0 || static_cast<size_t>(index) >= table.cells.size()) std::abort();
+        const HtmlCell& cell = table.cells[static_cast<size_t>(index)];
+        const int row_offset = static_cast<int>(row) - cell.row;
+        const int column_offset = static_cast<int>(column) - cell.column;
+        if (row_offset < 0 || row_offset >= cell.row_span || column_offset < 0 ||
+            column_offset >= cell.column_span) {
+          std::abort();
+        }
+      }
+    }
     // Cells are summed over every table, so kHtmlMaxCells limits the document, not one table.
     cells += table.cells.size();
   }
   if (cells > kHtmlMaxCells) std::abort();
   // Control count may not exceed the ids from first to last, inclusive.
   if (document.controls.size() > kHtmlLastControlId - kHtmlFirstControlId + 1) std::abort();
+  // Forms and controls refer to each other by index; a control outside any form has -1.
+  for (const HtmlForm& form : document.forms) {
+    for (int index : form.controls) {
+      if (index < 0 || static_cast<size_t>(index) >= document.controls.size()) std::abort();
+    }
+  }
+  for (const HtmlControl& control : document.controls) {
+    if (control.form < -1 || control.form >= static_cast<int>(document.forms.size())) std::abort();
+  }
   for (const HtmlImage& image : document.images) {
     if (image.width < 0 || image.width > kHtmlMaxPictureSide || image.height < 0 ||
         image.height > kHtmlMaxPictureSide) {
